When the monitor, the enterprise endpoints, the PDF reference data, PDF scoring or the listener fails to start, the agent logs the failure and carries on. An installation that depends on one of them then looks started although it does not do its job. Let operators name the parts that must come up in the environment variable AGENT_REQUIRED_PARTS, as a comma-separated list of monitor, enterprise, refdata, pdf and listener. If a named part fails, the start should fail with that part's error, leaving nothing running. An unknown name should fail the start too. Without the variable, nothing changes.

Five parts of the start are optional today: the monitor, the enterprise endpoints, the PDF reference data, the PDF workers and the listener. When one of the first four returns an error, startAgent prints a WARNING line and goes on. When server->start() fails, it prints "[server] listen error: %v" and goes on as well. The caller therefore receives a started agent in all five cases, and the only trace of the failure is a log line.

That default suits a desktop machine, where page scoring without PDF scoring is better than no agent. It suits an installation badly if that installation exists for one particular part. The listener is the clearest case: if its address is already taken, the process stays up without answering a single request, and whatever supervises it sees a healthy process. I want the operator to be able to say which parts matter, so that their failure becomes a failure of the start.

A single strict switch is the obvious smaller design, but it does not hold up. According to its declaration, startPDFWorkers always fails in a build without the PDF side, so a strict agent could never start from such a build. The monitor depends on the system's event tracing, so it probably has the same problem on some machines. A list of names lets the operator require the listener and still tolerate a missing PDF side.

The list comes from the environment, not from agentConfig. A new configuration field would need a change to the command line and its parser, whereas the start already takes its timings from the environment. Reading the variable inside startAgent also means that the console run and the service run obey it alike, because both go through this function. The name AGENT_REQUIRED_PARTS has to be documented for operators, since they type it themselves.

I read the variable as the first step of startAgent, before the components are made. A misspelt name must not be passed over, because the operator would believe that a part is required when it is not. With the value "monitor, pfd", the first comma is at index 7, so the first name is "monitor" and the remainder is " pfd". After the blank is trimmed, "pfd" matches none of the five names, and the start fails with AGENT_REQUIRED_PARTS: unknown part "pfd". At present the same environment has no effect at all.

The parser tolerates harmless variations. Blanks around a name are trimmed and empty entries are skipped, so "pdf,,listener," means the same as "pdf,listener". A value made only of blanks or commas requires nothing, like an unset variable. A name given twice is stored twice, which does not matter because the list is only searched. Names are case-sensitive, so "PDF" is refused as unknown instead of being guessed at.

Failing late in the start needs more care than failing at the classifier or the policy, because background work may already be running. The local abandonStart handles this in one place: it calls parts->stopBackgroundWork(), then cleanup(), and returns the wrapped error. This is the order of a normal stop, where the components' work ends before the clean-up stops the monitor and releases the classifier. Calling stopBackgroundWork early is safe, because it is declared safe to call again and the destructor of Components calls it anyway on whatever has been built.

abandonStart captures cleanup by reference on purpose. When the monitor starts, the else branch assigns a new function to cleanup, one that stops the monitor before it releases the classifier. A copy taken before that point would still hold the older function, and a later failure of a required part would leave the monitor to its destructor after the model had been closed. When the monitor itself is the part that fails, cleanup still holds the older function, which is the right one there.

Take AGENT_REQUIRED_PARTS set to "pdf" and a startPDFWorkers that returns an error with the message "no worker". Under the present lines, the log shows "WARNING: PDF scoring not available: no worker" and the start continues towards the listener. Under the new lines, the start ends there with "required part pdf not started: no worker". The console run logs that text after "[startup]" and returns 1. The warning is not printed as well, since the returned error already carries the cause.

Each part is judged by the result that its own start function returns, and that has two consequences worth knowing. A monitor that the policy disables returns a stop function that does nothing, so it counts as started even when it is required. The reference data fails only for an empty folder name, while missing files are tolerated by its loader, so requiring refdata does not demand that the lists exist. I think both are right: the variable decides whether an error is fatal and does not redefine what an error is.

With the variable unset, isRequired is false for every part, so each failure reaches the same log call with the same text as before, and the order of the steps stays as it is. One thing remains slightly awkward: the line that says the agent is listening is printed before server->start(), so a required listener that fails still leaves that line ahead of the error. Moving it would alter the log for everybody, so I leave it alone. The service run should need no change, since startAgent can already return an error, but how it reports that error still has to be checked.

A test should set the variable, occupy the port in cfg.addr and check that startAgent fails with a message that begins with "required part listener not started". The same occupied port with the variable unset must still give a started agent. A further case should set an unknown name and expect the error to quote it, and another should use blanks and a trailing comma around a valid name. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 #include "agent/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/components.h"
 #include "agent/health_route.h"
@@ -20,7 +26,52 @@
 
 namespace agent {
 
+namespace {
+
+// The environment variable that names the parts the agent must not run
+// without, separated by commas. Unset or empty, none is required, and a part
+// that fails is only logged.
+constexpr char kRequiredPartsVariable[] = "AGENT_REQUIRED_PARTS";
+
+// The parts it can name, in the start order. The classifier and the policy
+// are always required.
+constexpr std::string_view kMonitorPart = "monitor";
+constexpr std::string_view kEnterprisePart = "enterprise";
+constexpr std::string_view kRefdataPart = "refdata";
+constexpr std::string_view kPDFPart = "pdf";
+constexpr std::string_view kListenerPart = "listener";
+constexpr std::string_view kOptionalParts[] = {kMonitorPart, kEnterprisePart, kRefdataPart,
+                                               kPDFPart, kListenerPart};
+
+// The parts that the variable names. Blanks around a name and empty entries
+// are passed over; an unknown name is an error, so that a misspelt one is not
+// taken for a part that is required.
+base::Result<std::vector<std::string>> requiredPartsFromEnvironment() {
+  std::vector<std::string> required;
+  const char* value = std::getenv(kRequiredPartsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kOptionalParts), std::end(kOptionalParts), name) ==
+        std::end(kOptionalParts)) {
+      return base::errorf("%s: unknown part %q", kRequiredPartsVariable, name);
+    }
+    required.emplace_back(name);
+  }
+  return required;
+}
+
+}  // namespace
+
 base::Result<startedAgent> startAgent(const agentConfig& cfg) {
+  auto required = requiredPartsFromEnvironment();
+  if (!required) return required.error();
+
   // What every component takes from outside: the clock and this machine's
   // facilities. It lives as long as the process.
   auto parts = std::make_shared<components::Components>(platform::systemEnv());
@@ -50,7 +101,18 @@
   // The clean-up stops the monitor's run; the monitor itself, and the
   // enterprise side whose queue its road reaches, go with the components.
   parts->monitor = std::make_unique<monitor::Monitor>(env, pol);
+  auto isRequired = [&required](std::string_view part) {
+    return std::find(required->begin(), required->end(), part) != required->end();
+  };
+  // Ends the start when a required part failed: what runs so far is stopped
+  // in the order of a shutdown, with the clean-up as it is by then.
+  auto abandonStart = [&parts, &cleanup](std::string_view part, const base::Error& cause) {
+    parts->stopBackgroundWork();
+    cleanup();
+    return base::errorf("required part %s not started: %w", part, cause);
+  };
   if (auto stopMonitor = parts->monitor->startInfoStealerMonitor(); !stopMonitor) {
+    if (isRequired(kMonitorPart)) return abandonStart(kMonitorPart, stopMonitor.error());
     base::log::printf("WARNING: info-stealer monitor not started: %v", stopMonitor.error());
   } else {
     cleanup = [stop = std::move(*stopMonitor), releaseClassifier] {
@@ -62,6 +124,7 @@
   auto mux = std::make_shared<net::Router>();
   mux->handle("/healthz", healthHandler);
   if (auto r = components::RegisterEnterpriseEndpoints(*mux, *parts->enterprise); !r) {
+    if (isRequired(kEnterprisePart)) return abandonStart(kEnterprisePart, r.error());
     base::log::printf("WARNING: enterprise endpoints not available: %v", r.error());
   }
   // Monitor events raised so far were held for the SIEM road; from here on
@@ -69,6 +132,7 @@
   parts->monitor->markEnterpriseUp(
       components::enterpriseSIEMRoad(parts->enterprise->context(), parts->enterprise->queue()));
   if (auto r = parts->initPDFRefdata(cfg.dataDir); !r) {
+    if (isRequired(kRefdataPart)) return abandonStart(kRefdataPart, r.error());
     base::log::printf(
         "WARNING: PDF refdata init failed: %v (PDF scoring will run with empty blocklists)",
         r.error());
@@ -83,6 +147,7 @@
   std::string workerDir = ".";
   if (auto dir = exeDir()) workerDir = *dir;
   if (auto r = parts->startPDFWorkers(workerDir, cfg.pdfMemoryShare, *mux); !r) {
+    if (isRequired(kPDFPart)) return abandonStart(kPDFPart, r.error());
     base::log::printf("WARNING: PDF scoring not available: %v", r.error());
   }
 
@@ -96,7 +161,10 @@
   auto server = std::make_unique<net::Server>(mux, options);
   base::log::printf("Pelagrin agent listening at %s (model=%s, policy=%s)", cfg.addr, cfg.modelPath,
                     cfg.policyPath);
-  if (auto r = server->start(); !r) base::log::printf("[server] listen error: %v", r.error());
+  if (auto r = server->start(); !r) {
+    if (isRequired(kListenerPart)) return abandonStart(kListenerPart, r.error());
+    base::log::printf("[server] listen error: %v", r.error());
+  }
   return startedAgent{std::move(parts), std::move(server), std::move(cleanup),
                       timings.shutdownLimit};
 }
